Several head parser checks can pass even when the parser is wrong. The cases that rank competing meta keys put the preferred key last, so a reader that takes the last match satisfies them. The size-limit checks compare only lengths or try a single character alignment. Inputs expected to yield no pairs have nothing valid after the skipped element. The 10,000-element check only counts. Please make these cases tell right results from wrong ones, so that a regression in cutting, key choice or element skipping fails a test. Parser behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations hold for the intended parser and equally for plausible broken ones. The clearest example is the table that is supposed to show choice by key order. Its first title case writes `twitter:title` and then `og:title`, and expects `O`. The description case writes `description` and then `twitter:description`, and expects `tw`. Both picture cases with competing meta keys also end with the winner.

I take the picture case with `image`, `og:image` and `og:image:secure_url` as an example. The contents are `i`, `o` and `s`, in that order, and the expected picture is `s`. A reader that ignores priorities and keeps the last picture key in the page also returns `s`, so the case passes. With the same three elements in the opposite order, the expected answer is still `s`, but that faulty reader now returns `i` and the check fails.

The remedy is therefore to state each of these competitions in both orders. I keep the existing cases, because a reader that takes the first match would fail them, and the reversed ones catch a reader that takes the last. Only the pair together pins the priority. I do not invent rankings that the present cases leave open, such as `og:image` against `image`, because the expected value there would be a guess about the parser.

The limit checks have a similar hole. `big` is 100 bytes longer than `kHeadLimitBytes` and consists of one repeated letter, and only the size of the result is compared. With a limit of 524,288 bytes, a function that returned the last 524,288 bytes instead of the first would pass. If the 100 surplus bytes are a different letter and the whole text is compared, that mistake shows up at once. A page of exactly the limit is worth a check too, since it must come back whole.

The split-character check uses one three-byte character that starts two bytes before the limit. That shows that a split character is dropped, but not that a character which just fits is kept. An over-eager cut that discards any multi-byte character near the limit passes today. For the three-byte character starting three bytes before the limit, the header's contract says that nothing is split, so the character belongs in the result.

I prefer a small nested loop to a list of hand-written strings. It takes a character of two, three and four bytes and starts it at each distance from zero up to its own length before the limit. The expected text is the filler alone, except where the distance equals the length and the character fits exactly. The failure message has to carry the character and the distance, because otherwise nobody can tell which combination broke. The existing explicit check stays as a readable example.

The late close tag is also checked by size alone, and the page ends right after the tag. I want the full text compared, with body markup after the tag. Placing a three-byte character across the limit in that page makes it stronger still: when a `</head>` is found, the limit has no say, so the character must survive. I keep the expected length at `kHeadLimitBytes + 10`, made up of the filler, three bytes of character and nine more letters. A close tag that itself lies across the limit is the remaining neighbour, since a search confined to the first `kHeadLimitBytes` would miss it.

In the meta pair table, the rule that the first key attribute wins is shown only with `name` before `property`. A parser that always prefers `name` over `property` gives `description` there as well. Writing `property="og:description"` first must give `og:description`, and starting with `itemprop` must give that attribute's value, lower-cased. Together these separate position in the tag from a fixed preference among attribute names.

The cases that expect an empty result have another blind spot. A head with a blank content, a missing key and a missing content yields `{}`, but so does a parser that gives up at the first element it cannot use. The same is true of `content="a>b"` and of `<metadata` and `<meta/name`. Following the unusable element with a valid `z` element settles it: the correct result is one pair, `z` with `v`, while the parser that gives up still returns nothing. I keep the empty cases as well, because they are the simplest statement of the rule, and I give each kind of skipped element its own head so that a failure points at one cause.

The large input has 10,000 generated elements whose content is always `v`, and the pair check looks only at the count of 10,002. Pairs that are reordered or have their contents mixed up would go unnoticed, although the header promises document order. Giving each element a numbered content and building the expected vector beside the text makes the comparison exact. The count check remains, since its message is far shorter when elements are simply lost.

I considered moving the shared patterns into helpers or a parameterised fixture. The tables already express each case as input and expected output, and `<< c.head` prints the failing head, so new rows fit without any extra machinery. The longer strings at the limit are cheap enough, with a dozen pages of roughly half a megabyte in the loop.

No parser behaviour changes, and nothing outside these tests is affected. The new expectations rest on the header's contract and on rules the present cases already state, so the parser probably satisfies them all. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a parser defect to look at rather than relax the expectation.

@@ -14,8 +14,11 @@
   EXPECT_EQ(metadata::cut_head("short page"), "short page");
   EXPECT_EQ(metadata::cut_head("<</head>"), "<");
 
-  std::string big(metadata::kHeadLimitBytes + 100, 'a');
-  EXPECT_EQ(metadata::cut_head(big).size(), metadata::kHeadLimitBytes);
+  // Without a close tag the first bytes are kept, and a page of exactly the limit is whole.
+  const std::string full(metadata::kHeadLimitBytes, 'a');
+  EXPECT_EQ(metadata::cut_head(full), full);
+  const std::string big = full + std::string(100, 'b');
+  EXPECT_EQ(metadata::cut_head(big), full);
 
   // A three-byte character that starts two bytes before the limit is left out whole.
   std::string crossing(metadata::kHeadLimitBytes - 2, 'a');
@@ -23,10 +26,30 @@
   crossing += std::string(50, 'b');
   EXPECT_EQ(metadata::cut_head(crossing), std::string(metadata::kHeadLimitBytes - 2, 'a'));
 
-  // A close tag past the limit still ends the head there.
-  std::string late(metadata::kHeadLimitBytes + 10, 'c');
-  late += "</head>";
-  EXPECT_EQ(metadata::cut_head(late).size(), metadata::kHeadLimitBytes + 10);
+  // The same for characters of two, three and four bytes at each distance from the limit: only
+  // one that ends exactly at the limit is kept.
+  for (const std::string_view character : {"\u00E9", "\u20AC", "\U0001F600"}) {
+    for (size_t before = 0; before <= character.size(); ++before) {
+      std::string kept(metadata::kHeadLimitBytes - before, 'a');
+      std::string page = kept;
+      page += character;
+      page += std::string(50, 'b');
+      if (before == character.size()) kept += character;
+      EXPECT_EQ(metadata::cut_head(page), kept)
+          << character << " starts " << before << " bytes before the limit";
+    }
+  }
+
+  // A close tag past the limit still ends the head there; a character on the limit stays.
+  std::string late(metadata::kHeadLimitBytes - 2, 'c');
+  late += "\u20AC";
+  late += std::string(9, 'd');
+  EXPECT_EQ(late.size(), metadata::kHeadLimitBytes + 10);
+  EXPECT_EQ(metadata::cut_head(late + "</head><body>"), late);
+
+  // So does a close tag that lies across the limit.
+  const std::string across(metadata::kHeadLimitBytes - 3, 'c');
+  EXPECT_EQ(metadata::cut_head(across + "</head><body>"), across);
 }
 
 TEST(MetaPairs, KeysAndContents) {
@@ -40,20 +63,30 @@
       // The first key attribute wins and is lower-cased; later ones are ignored.
       {R"(<meta name="Description" property="og:description" content="x">)",
        {{"description", "x"}}},
+      {R"(<meta property="og:description" name="Description" content="x">)",
+       {{"og:description", "x"}}},
+      {R"(<meta itemprop="Image" property="og:image" name="n" content="x">)", {{"image", "x"}}},
       // The second content replaces the first.
       {R"(<meta name="a" content="1" content="2">)", {{"a", "2"}}},
-      // Empty or blank content, or no key: nothing.
+      // Empty, blank or missing content, or no key: nothing, but the next element is still read.
       {R"(<meta property="og:title" content="  "><meta content="c"><meta name="k">)", {}},
+      {R"(<meta name="k" content=""><meta name="z" content="v">)", {{"z", "v"}}},
+      {R"(<meta name="k" content="  "><meta name="z" content="v">)", {{"z", "v"}}},
+      {R"(<meta content="c"><meta name="z" content="v">)", {{"z", "v"}}},
+      {R"(<meta name="k"><meta name="z" content="v">)", {{"z", "v"}}},
       // Contents are decoded, then trimmed; keys are neither.
       {R"(<meta name=" K " content=" &lt;b&gt; &amp;amp; ">)", {{" k ", "<b> &amp;"}}},
       {R"(<meta name="k" content="&nbsp;x&nbsp;">)", {{"k", "x"}}},
       // A ">" inside a quoted value ends the element; the cut value is not found.
       {R"(<meta name="k" content="a>b">)", {}},
+      {R"(<meta name="k" content="a>b"><meta name="z" content="v">)", {{"z", "v"}}},
       {R"(<meta content="early" name="k" other="a>b">)", {{"k", "early"}}},
       // Spaces around "=", line breaks inside the tag, an attribute without "=".
       {"<meta\nname = \"k\"\n  disabled content =\t'v'>", {{"k", "v"}}},
       // Not a meta element: no white space after the name.
       {R"(<metadata name="k" content="v"><meta/name="k" content="v">)", {}},
+      {R"(<metadata name="k" content="v"><meta name="z" content="v">)", {{"z", "v"}}},
+      {R"(<meta/name="k" content="v"><meta name="z" content="v">)", {{"z", "v"}}},
       {R"(<meta name="a" content="1"><meta name="b" content="2">)", {{"a", "1"}, {"b", "2"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(metadata::collect_meta_pairs(c.head), c.pairs) << c.head;
@@ -66,6 +99,9 @@
     const char* description;
     std::optional<std::string> picture;
   } cases[] = {
+      // Competing keys stand in both orders: the order in the page does not decide.
+      {R"(<meta property="og:title" content="O"><meta name="twitter:title" content="T">)", "O", "",
+       std::nullopt},
       {R"(<meta name="twitter:title" content="T"><meta property="og:title" content="O">)", "O", "",
        std::nullopt},
       {R"(<meta property="og:title" content=" "><meta name="twitter:title" content="T">)", "T", "",
@@ -76,10 +112,16 @@
       {"<title>never closed", "", "", std::nullopt},
       {R"(<meta name="description" content="plain"><meta name="twitter:description" content="tw">)",
        "", "tw", std::nullopt},
+      {R"(<meta name="twitter:description" content="tw"><meta name="description" content="plain">)",
+       "", "tw", std::nullopt},
       {R"(<meta name="description" content="a   b&nbsp; c">)", "", "a b c", std::nullopt},
       {R"(<meta name="image" content="i"><meta property="og:image" content="o"><meta property="og:image:secure_url" content="s">)",
        "", "", "s"},
+      {R"(<meta property="og:image:secure_url" content="s"><meta property="og:image" content="o"><meta name="image" content="i">)",
+       "", "", "s"},
       {R"(<meta name="twitter:image:src" content="t"><meta property="og:image:url" content="u">)",
+       "", "", "u"},
+      {R"(<meta property="og:image:url" content="u"><meta name="twitter:image:src" content="t">)",
        "", "", "u"},
       {R"(<link rel="icon" href="/f.ico"><link rel="Apple-Touch-Icon-Precomposed" href="/t&amp;1.png">)",
        "", "", "/t&1.png"},
@@ -100,11 +142,19 @@
 TEST(HeadFields, HostileHeadsStayBounded) {
   // 10,000 meta elements: the first matching key still wins.
   std::string many;
-  for (int i = 0; i < 10'000; ++i)
-    many += "<meta name=\"k" + std::to_string(i) + "\" content=\"v\">";
+  std::vector<metadata::MetaPair> expected;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string n = std::to_string(i);
+    many += "<meta name=\"k" + n + "\" content=\"v" + n + "\">";
+    expected.push_back({"k" + n, "v" + n});
+  }
   many +=
       R"(<meta property="og:title" content="first"><meta property="og:title" content="second">)";
-  EXPECT_EQ(metadata::collect_meta_pairs(many).size(), 10'002u);
+  expected.push_back({"og:title", "first"});
+  expected.push_back({"og:title", "second"});
+  const std::vector<metadata::MetaPair> pairs = metadata::collect_meta_pairs(many);
+  EXPECT_EQ(pairs.size(), 10'002u);
+  EXPECT_EQ(pairs, expected);
   EXPECT_EQ(metadata::read_head_fields(many).title, "first");
 
   // An unclosed "<meta " swallows everything after it, so nothing after it is found.
